With group gaps on, the shift tables end a page wherever it is full. A section of four people can have two on one page and two on the next, and a long section can leave a single person at the foot of a page. Readers then have to compare two sheets. Add a [Display] switch, "KeepGroups", off by default. When it is on, a group that does not fit below the rows already on a page, but fits on a fresh page, starts there. A group too long for a page should not be cut after its first row. With the switch off, placement must stay as it is.

The page break in layoutRows is decided for one row at a time. For each row the loop computes needLast, which is the current line plus one if a gap is due, and compares it with the page's last line. If the row fits, it is placed; if not, the table either runs on to hardLast or starts a new page. The group key is only consulted to decide whether an empty line goes in front of the row. Nothing looks at how many rows of the same group are still to come, so a page end can fall anywhere inside a group.

A small example shows the effect. Take rules with first line 1 on all pages and both last lines at 6, and seven rows: three with key A, then four with key B, with gaps on. The A rows take lines 1 to 3, line 4 stays empty, and two B rows take lines 5 and 6. The other two B rows go to lines 1 and 2 of page 2. Group B would have fitted whole on page 2, and the table would still have two pages.

The second case is a group longer than a page. With the same rules, four A rows and eight B rows put the first B row alone on line 6 of page 1, the next six on page 2 and the last one on page 3. This group has to be cut somewhere, but a cut directly after its first row is the least useful place.

Changing the placement for everybody is not acceptable, because shops are used to their present sheets and keeping groups whole can cost extra pages. I therefore make it a switch in the [Display] section and read it through displaySwitch, which gives false both for a missing key and while no INI object exists. The switch only counts when gaps is true. With gaps off the keys are documented as ignored, and that has to remain so.

I read the switch inside layoutRows and do not add a parameter. The daily and month tables both call layoutRows with the result of groupGapsOn() and their own rules, and the signature is declared in the header. Reading the setting here gives both tables the behaviour without touching either, and every existing call compiles as before. The price is that the placement now depends on a setting as well as on its arguments, so the comment at the top of the file has to say so.

The core of the solution is to test a block of rows where the loop now tests a single row. Normally the block is just the row itself, which is exactly today's question. With the switch on, the first row of a group asks for its whole group, provided a fresh page can hold that group. If the block does not fit up to normalLast, the existing choice follows: run on, or start the next page. Later rows of the group are again tested one by one, which is enough because the space was checked when the group started.

restFits already contains the walk I need: it steps over rows, counts a gap where one is due and stops at the first line past the limit. It is only tied to count as its end and to hardLast as its limit. I turn both into arguments and call it rowsFit, so the single row, the group and the remaining table share one way of counting lines. A separate calculation from the group size would have to repeat the gap rule, and the two could drift apart.

The run-on rule needs care. The last page may go past normalLast when all the remaining rows fit up to hardLast, and a group should not be sent to a new page in that case. In the first example with hardLast raised to 8, the four B rows fit on lines 5 to 8. The loop therefore asks canRunOn before it turns the page, and all seven rows stay on page 1, as they do today. The same question is asked about the fresh page, since a final group slightly longer than normalLast can still stand whole there.

A group that already stands on the first line of its page is never moved, since moving it would only leave an empty page behind. This matters for the daily table, whose first page starts at line 3 and later pages at line 2. A group that exactly fills a later page is one row too long for page 1. If it opens the table it begins on page 1 and is cut there, which I prefer to a blank first sheet.

For a group that no fresh page can hold, the block shrinks to its first two rows. In the second example line 5 would be the gap and the two rows would need lines 6 and 7, which is past 6, so the group starts page 2. Its first six rows fill that page and the last two go to page 3. The table still has three pages, and no B row stands alone.

The loop itself becomes simpler. Today, once runningOn is set, the limit is hardLast, and restFits has just established that every remaining row stays within it. The branch that would reset runningOn can therefore not be reached from a page that runs on. I skip the test for such a page and drop the reset. The early append with continue goes as well: a row that has just moved stands at laterFirstLine of a page after the first, so gapBefore is false for it. Evaluating the gap after the page decision gives the same line with a single append.

With the switch off, blockEnd always returns the next index, so rowsFit compares the same line with normalLast that needLast is compared with today. The run-on question has the same condition and arguments as before. Rows and page counts are therefore the same for any keys and rules. The cost stays small too: a group is scanned for its end at most once, at its first row, and rowsFit stops at the first line that is too far down.

Tests should fix the default first: without the key, and with no INI object, the first example must still give two B rows on lines 5 and 6 of page 1. With "KeepGroups" set to 1 the four B rows must be on lines 1 to 4 of page 2 and pages must be 2. The same keys with hardLast 8 must stay on one page in both settings. The eight-row group must start on page 2 with the switch on, and gaps passed as false must give the old placement even when the switch is on.

Two more cases deserve a check. One is a table that opens with a group longer than page 1, which must start at firstLine of page 1 and not on page 2. The other is a last group that fits a fresh page only up to hardLast, which must stand there whole. The comment in the header about where rows go still describes the default; a sentence about the switch could be added there separately, but nothing here depends on it.

@@ -4,6 +4,8 @@
  * object exists. The drawing helpers keep no state of their own: they paint on the TPrevX handed
  * in and take start hour, marker lines and similar values from the program's globals. Placing rows
  * draws nothing; a table first gets a page and line for each row and then paints from that list.
+ * Where pages end depends on the caller's rules and, for tables with group gaps, on the [Display]
+ * switch "KeepGroups", which moves a group to the next page rather than cutting it.
  */
 #include "shiftplan/StSpecPrintKit.h"
 
@@ -28,6 +30,17 @@
     if (!IniSettings)
         return fallback;
     return IniSettings->readString(QString::fromLatin1(section), QString::fromLatin1(key), fallback);
+}
+
+// With "KeepGroups" on, a group too long for any page is still cut, but not before this many of its
+// rows stand together.
+constexpr int MinRowsBeforeCut = 2;
+
+// [Display] "KeepGroups": whether a group that fits on a fresh page is moved there when the current
+// page would cut it. Off without the key; a page then ends at the first row that no longer fits.
+bool keepGroupsOn()
+{
+    return displaySwitch("KeepGroups");
 }
 
 QString printSetting(const char *key, const QString &fallback)
@@ -123,43 +136,70 @@
 {
     TRowLayout layout;
     const int count = int(keys.size());
+    // Without gaps the keys mean nothing, so there are no groups to keep either.
+    const bool keepGroups = gaps && keepGroupsOn();
     int page = 1;
     int line = rules.firstLine;
     auto firstOf = [&](int p) { return p == 1 ? rules.firstLine : rules.laterFirstLine; };
+    // A group is a run of neighbouring rows with one key; a key that comes back later starts a new
+    // group.
+    auto startsGroup = [&](int i) { return i == 0 || keys.at(i) != keys.at(i - 1); };
     auto gapBefore = [&](int i, int atLine, int onPage) {
-        return gaps && i > 0 && keys.at(i) != keys.at(i - 1) && atLine != firstOf(onPage);
-    };
-    // Whether rows from..count-1 all fit on the page from line `at` to the
-    // frame's last line.
-    auto restFits = [&](int from, int at, int onPage) {
-        for (int i = from; i < count; ++i) {
+        return gaps && i > 0 && startsGroup(i) && atLine != firstOf(onPage);
+    };
+    // Whether rows from..end-1 all fit on the page from line `at` to line
+    // `last`, counting the gaps that fall between them.
+    auto rowsFit = [&](int from, int end, int at, int onPage, int last) {
+        for (int i = from; i < end; ++i) {
             if (gapBefore(i, at, onPage))
                 ++at;
-            if (at > rules.hardLast)
+            if (at > last)
                 return false;
             ++at;
         }
         return true;
     };
+    // The index after the last row of the group that starts with row `from`.
+    auto groupEnd = [&](int from) {
+        int end = from + 1;
+        while (end < count && !startsGroup(end))
+            ++end;
+        return end;
+    };
+    // Whether the page takes all remaining rows from line `at` on when it is used down to the frame's
+    // last line.
+    auto canRunOn = [&](int from, int at, int onPage) {
+        return rules.hardLast > rules.normalLast && rowsFit(from, count, at, onPage, rules.hardLast);
+    };
+    // Whether the group from..end-1 would stand whole on the next page. If it is the end of the
+    // table, that page may run on for it.
+    auto nextPageHolds = [&](int from, int end) {
+        return rowsFit(from, end, rules.laterFirstLine, page + 1, rules.normalLast)
+            || canRunOn(from, rules.laterFirstLine, page + 1);
+    };
+    // The index after the rows that must fit on the current page for row i to go there: row i alone,
+    // or at the start of a group to be kept, the group.
+    auto blockEnd = [&](int i) {
+        // Moving a group that already stands first on its page would leave that page empty.
+        if (!keepGroups || !startsGroup(i) || line == firstOf(page))
+            return i + 1;
+        const int end = groupEnd(i);
+        return nextPageHolds(i, end) ? end : std::min(i + MinRowsBeforeCut, end);
+    };
     bool runningOn = false; // the last page runs on past its normal end
     for (int i = 0; i < count; ++i) {
-        const bool gap = gapBefore(i, line, page);
-        const int needLast = line + (gap ? 1 : 0);
-        const int limit = runningOn ? rules.hardLast : rules.normalLast;
-        if (needLast > limit) {
-            if (!runningOn && rules.hardLast > rules.normalLast && restFits(i, line, page)) {
+        // A page runs on only when it holds every remaining row, so it needs no further check.
+        if (!runningOn && !rowsFit(i, blockEnd(i), line, page, rules.normalLast)) {
+            if (canRunOn(i, line, page)) {
                 runningOn = true;
             } else {
                 ++page;
                 line = rules.laterFirstLine;
-                runningOn = false;
-                // The row goes in without a gap even if its key changed, since it now stands first
-                // on its page.
-                layout.rows.append({page, line++});
-                continue;
             }
         }
-        if (gap)
+        // Asked after the page is settled: a row that has just moved stands first on its page and
+        // goes in without a gap even if its key changed.
+        if (gapBefore(i, line, page))
             ++line;
         layout.rows.append({page, line++});
     }
